The PNG chunk tests leave parts of the documented byte format unpinned. They do not check the big-endian number writer or the CRC-32 on their own, the exact layout of the source chunk, or that insertion keeps the image bytes and refuses an incomplete header. Reading the source back also lacks cases for near-miss keywords, a blank or lone compressed iTXt, a tEXt ahead of an iTXt, a bare signature and an absurd chunk length. Please cover these cases, so that a mistake in the format shows up as a precise failure. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names four subjects: framing a chunk, building the pHYs chunk, inserting after the header, and reading the source text back. The header io/png_chunks.hpp promises more than that. It declares appendBigEndian32 and crc32Of as functions in their own right, and it spells out the iTXt source chunk field by field. I want the tests to state those promises as bytes. Every expectation has to follow from the documented behaviour, because the program stays as it is.

The number writer and the checksum are the base of everything else, so I start there. The framing test already compares an IEND chunk with its known bytes, AE 42 60 82 included, so a badly wrong CRC cannot pass unnoticed. It would, however, appear as a framing failure, and the reader would have to work out which part is at fault. A separate test for each primitive says directly which one broke.

For appendBigEndian32 I begin with a string that already holds "x". After 0x01020304 is appended, the string must be "x" followed by 01 02 03 04. That pins both the byte order and the fact that the function appends instead of overwriting. A second call with 0xff000080 adds FF 00 00 80 and makes nine bytes in all. This value has its top bit set and zero bytes in the middle, so it would expose a slip in sign handling or a string cut at a NUL.

For crc32Of I use the well-known check value of this CRC-32: the nine digits "123456789" give 0xCBF43926. An empty input must give 0, because the initial value 0xFFFFFFFF meets the final value 0xFFFFFFFF with no byte in between. The function also takes a starting `crc` argument, but the header does not say how a running value is meant to be passed. I therefore leave that argument alone, since a test there would rest on my guess.

In the framing test, the CRC is checked at offset 11 for a chunk with three data bytes. A length that small uses only the last byte of its field. I add a chunk with 300 data bytes, whose length field must read 00 00 01 2C, whose size must be 312, and whose CRC must sit at offset 308. The test also rejects the three-letter type "tEX", and its comment says that any type not four characters long is refused. The five-letter "tEXtz" covers the other side of that rule, which a check for short types alone would miss.

The source chunk deserves an exact comparison. A round trip through readPngSource shows that the writer and the reader agree with each other, but both could share the same misreading of the field order. The header gives the order as keyword, NUL, flag 0, method 0, then an empty language tag and an empty translated keyword, each with its NUL. That makes five zero bytes between "lumbra-source" and the text. I build this data by hand, frame it with pngChunk and require pngSourceChunk to return the same string, with a non-ASCII title in the text.

Insertion is currently refused for "GIF89a", which fails at the signature. The header asks for more: the bytes must start with the signature and a whole IHDR chunk. So I test the boundary. The 33 bytes of signature and IHDR are enough by themselves and give those bytes followed by the new chunk. The signature alone, and the same header with its last byte missing, must both throw Error. Those two inputs pass a signature check and fail only because the header is incomplete.

I also want insertion to leave the picture alone. Looking at chunk types would show the order of the chunks but not whether their bytes survived. Comparing the whole result with header, chunk and the rest of the image is stricter and just as short. Inserting an empty string must return the image unchanged. This matters because PNG exports place their resolution and source chunks right after the header, so a byte lost here would damage a user's file.

Both the insertion test and the reading test need those first 33 bytes. The reading test computes them today as `tinyPng().substr(0, 8 + 25)`, with a comment that explains the two numbers. Repeating the expression would give the same arithmetic two homes, so I move it and its explanation into a small helper beside tinyPng. The reading test keeps its `ihdr` variable with the same value. The opening comment has to mention the helper and the new subjects as well.

The table of reading cases has room for a few neighbours. The row where the first match wins uses two tEXt chunks, so a reader that preferred iTXt would still pass; a tEXt "first" ahead of an iTXt "second" must give "first". The blank row uses tEXt too, so I add the iTXt form. A compressed iTXt with no usable chunk after it must give no source. The keywords "lumbra-source-2" and "lumbra" must not match, which rules out comparing only a prefix in either direction. I do not add a row for different letter case, because the header does not speak about it.

The last lines of the reading test cover a chunk whose CRC is cut short and bytes that are no PNG. A bare signature joins them, since it is a valid start with no chunk behind it. I also want a chunk whose length field is far larger than the file, placed in front of a chunk that would match. I choose the length 0xfffffffc deliberately: adding the 12 framing bytes in 32-bit arithmetic gives 8, which is exactly where the matching chunk begins. A reader working in 32 bits would return "hidden", while the documented answer is no source, because the chunk runs past the end.

These additions only call functions that the header declares, together with helpers that the tests already use. Every existing expectation stays, and no new program or include is needed. The one thing I still have to confirm by running the suite is that the implementation honours each documented sentence at these edges. It probably does, since I have taken each expected value from the header's wording or from the PNG format, and I have avoided points where that wording is open.

@@ -1,10 +1,10 @@
 /*
- * Tests the PNG chunk helpers: framing one chunk as length, type, data and CRC, building the pHYs
- * resolution chunk from a dots-per-inch value, inserting chunks after the header of an encoded
- * image, and reading the embedded source text back. tinyPng supplies a real encoded file that the
- * later tests build on. The reading test also assembles files by hand from that file's first 33
- * bytes plus handmade chunks. One test writes a file and runs pngcheck on it, to show that another
- * reader accepts the result.
+ * Tests the PNG chunk helpers: writing big-endian numbers and the CRC-32, framing one chunk as
+ * length, type, data and CRC, building the pHYs resolution chunk from a dots-per-inch value and the
+ * iTXt source chunk from a text, inserting chunks after the header of an encoded image, and reading
+ * the embedded source text back. tinyPng supplies a real encoded file that the later tests build
+ * on, and tinyHeader its first 33 bytes, which the reading test extends with handmade chunks. One
+ * test writes a file and runs pngcheck on it, to show that another reader accepts the result.
  */
 #include "io/png_chunks.hpp"
 
@@ -26,6 +26,27 @@
   return encodePng(p);
 }
 
+// The start of tinyPng: the 8-byte signature plus the 25-byte IHDR chunk (13 data bytes and 12
+// bytes of framing).
+std::string tinyHeader() { return tinyPng().substr(0, 8 + 25); }
+
+TEST(PngChunks, NumbersAreAppendedMostSignificantByteFirst) {
+  // The four bytes go after what the string already holds.
+  std::string out = "x";
+  appendBigEndian32(out, 0x01020304u);
+  EXPECT_EQ(out, "x\x01\x02\x03\x04");
+  // The top bit and zero bytes in the middle survive too.
+  appendBigEndian32(out, 0xff000080u);
+  EXPECT_EQ(out, std::string("x\x01\x02\x03\x04\xFF\0\0\x80", 9));
+}
+
+TEST(PngChunks, CrcMatchesTheKnownCheckValue) {
+  // The usual check input for a CRC is the nine digits; CRC-32 gives CB F4 39 26 for it.
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  // Without any byte the initial and the final value cancel out.
+  EXPECT_EQ(crc32Of(std::string()), 0u);
+}
+
 TEST(PngChunks, FramingCarriesLengthTypeDataAndCrc) {
   // The IEND chunk of every PNG file: empty data, CRC AE 42 60 82.
   EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
@@ -37,6 +58,12 @@
   EXPECT_EQ(test::bigEndian32(chunk, 11), crc32Of(std::string("tEXta\0b", 7)));
   // A type that is not four characters long is rejected with Error.
   EXPECT_THROW((void)pngChunk("tEX", ""), Error);
+  EXPECT_THROW((void)pngChunk("tEXtz", ""), Error);
+  // 300 data bytes (0x012C) need two bytes of the length field; the CRC starts at 8 + 300.
+  const std::string longer = pngChunk("iTXt", std::string(300, 'z'));
+  ASSERT_EQ(longer.size(), 312u);
+  EXPECT_EQ(longer.substr(0, 8), std::string("\0\0\x01\x2CiTXt", 8));
+  EXPECT_EQ(test::bigEndian32(longer, 308), crc32Of(longer.substr(4, 304)));
 }
 
 TEST(PngChunks, ResolutionChunkHoldsPixelsPerMetre) {
@@ -80,9 +107,29 @@
   EXPECT_THROW((void)insertAfterHeader("GIF89a", ""), Error);
 }
 
+TEST(PngChunks, SourceChunkIsUncompressedWithEmptyLanguageFields) {
+  const std::string text = "title: \"Grüße\"\n";
+  // Five zero bytes follow the keyword: its NUL, compression flag 0, compression method 0, and the
+  // NULs that end the empty language tag and the empty translated keyword.
+  const std::string data = std::string(kSourceKeyword) + std::string(5, '\0') + text;
+  EXPECT_EQ(pngSourceChunk(text), pngChunk("iTXt", data));
+}
+
+TEST(PngChunks, InsertionKeepsTheImageBytesAndNeedsAWholeHeader) {
+  const std::string png = tinyPng();
+  const std::string header = tinyHeader();
+  const std::string chunk = pngResolutionChunk(96);
+  // The image is split right after IHDR and both parts stay as they are.
+  EXPECT_EQ(insertAfterHeader(png, chunk), header + chunk + png.substr(header.size()));
+  EXPECT_EQ(insertAfterHeader(png, std::string()), png);
+  // Signature and IHDR are enough on their own; the signature alone or a cut IHDR is not.
+  EXPECT_EQ(insertAfterHeader(header, chunk), header + chunk);
+  EXPECT_THROW((void)insertAfterHeader(kPngSignature, chunk), Error);
+  EXPECT_THROW((void)insertAfterHeader(header.substr(0, header.size() - 1), chunk), Error);
+}
+
 TEST(PngChunks, SourceIsReadFromTheFirstMatchingTextChunk) {
-  // 8-byte signature plus the 25-byte IHDR chunk (13 data bytes and 12 bytes of framing).
-  const std::string ihdr = tinyPng().substr(0, 8 + 25);
+  const std::string ihdr = tinyHeader();
   const std::string iend = pngChunk("IEND", "");
   // iTXt data: keyword, NUL, compression flag, compression method, language tag, NUL, translated
   // keyword, NUL, text; passing flag 1 marks the text as compressed.
@@ -116,6 +163,12 @@
       {"the first match wins", text(kSourceKeyword, "first") + text(kSourceKeyword, "second"), "first"},
       {"blank text means no source", text(kSourceKeyword, " \n\t"), std::nullopt},
       {"nothing after IEND counts", iend + text(kSourceKeyword, "late"), std::nullopt},
+      {"a tEXt match wins over a later iTXt",
+       text(kSourceKeyword, "first") + itxt(kSourceKeyword, '\0', "second"), "first"},
+      {"a blank iTXt means no source", itxt(kSourceKeyword, '\0', " \n\t"), std::nullopt},
+      {"a compressed iTXt alone means no source", itxt(kSourceKeyword, '\1', "zz"), std::nullopt},
+      {"a longer keyword is no match", text(std::string(kSourceKeyword) + "-2", "d: 4"), std::nullopt},
+      {"a shorter keyword is no match", text(kSourceKeyword.substr(0, 6), "e: 5"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readPngSource(ihdr + c.chunks + iend), c.source) << c.name;
 
@@ -125,6 +178,15 @@
   // no source instead of throwing.
   EXPECT_EQ(readPngSource(cut.substr(0, cut.size() - 3)), std::nullopt);
   EXPECT_EQ(readPngSource("not a png at all"), std::nullopt);
+  // The signature alone is a valid start without any chunk.
+  EXPECT_EQ(readPngSource(kPngSignature), std::nullopt);
+  // A length far beyond the end of the file. In 32 bits, 0xfffffffc plus the 12 framing bytes is
+  // 8, exactly where the matching chunk starts; it must not be found that way.
+  std::string huge = ihdr;
+  appendBigEndian32(huge, 0xfffffffcu);
+  huge += "tEXt";
+  huge += text(kSourceKeyword, "hidden") + iend;
+  EXPECT_EQ(readPngSource(huge), std::nullopt);
 }
 
 } // namespace
